The file chooser teardown decides whether it can work by checking one list of toolkit functions, but the code that runs when the dialog is destroyed looks its functions up again on its own. The two can disagree. A function that passed the check but is missing at the first destruction ends in a call through a null pointer inside a signal handler. A function that is used but left off the list would do the same. Please make the functions that were checked the same ones that are called later. Results for callers should stay as they are.

The teardown has two separate ideas of which toolkit functions it needs. `HasAllFunctions` walks a hand-written list of twelve ids and answers whether each has an address. The calls themselves go through function-local statics in `FindFilePart`, `OnDestroy` and `TearDownFileChooserWhole`, and each of those does its own `F::Find`. The only link between the list and the statics is that whoever edits one remembers the other.

That leads to two problems. The first is maintenance: if someone adds a thirteenth function to the handler and forgets the list, the check still passes on a toolkit that lacks it, and the handler calls null. The second already exists today and is about timing. The list is checked at the first call of `TearDownFileChooserWhole`, whereas the statics in `OnDestroy` and `FindFilePart` are initialised when the first dialog is destroyed, which can be much later.

In a normal run the libraries do not change between those two moments, so both lookups give the same addresses. But the program has a way to make them differ: `ToolkitFunctions::Hidden` makes a function count as missing while it lives, so that tests can see what the windows do without it. Its documentation says that callers keeping an address they looked up once do not notice it. This code keeps a yes or no from the first moment and takes most of its addresses at the second, so it is only half such a caller.

Take a concrete case. The first chooser of the process is connected with everything available, so `usable` is true and the function returns true. Then a `Hidden` for `kContainerGetChildren` is alive while the dialog is destroyed. Under the present lines, `children` in `FindFilePart` is initialised to null at that point. The dialog's widget is a container and not itself the file part, so the search gets as far as `children(widget)` and jumps to address zero. With one table filled at the first call, `children` already holds the address that was checked, and the part is found as usual.

The opposite case must not change. If `kContainerGetChildren` is hidden during the very first call of `TearDownFileChooserWhole`, `usable` is false today, the function returns false, and that answer holds for later choosers too. With the table, the failed lookup clears `complete`, the function also returns false, and because the table is a static, later choosers get the same answer. I keep the table ahead of the null tests on `chooser` and its `m_widget`, so the moment of the lookup does not shift either.

The smallest repair would be to test each pointer for null inside the handler. I don't like it, because the handler would then give up quietly after the caller was told that the teardown is in place, and the list would still have to be maintained by hand. Calling `HasAllFunctions` again from the handler has the same drawback. What I want is for a lookup and its check to be a single act, so that a function cannot be used here without also being checked.

So I gather the functions in a `Toolkit` struct where each member is a typed pointer whose default initialiser performs the lookup. A small template, `LookUp`, fetches the address through `F::Find` and clears `complete` when the result is null. Using `decltype` of the member as the template argument means that the signature is written once, and the id stands right beside it. Adding a function becomes one declaration, and the check follows from it. `HasAllFunctions` then has nothing left to do and goes away.

One detail in the struct depends on order. Members are initialised in the order of their declaration, so `complete` has to come ahead of the pointers. If it came after them, its own initialiser would set it back to true and wipe out a failed lookup. I say so in a comment on that member, since moving it would compile without complaint.

The handler needs to reach the same table. A global accessor would do, but the signal connection already has a data argument, which is null today, and the handler ignores it. Passing the table's address there ties the handler to the functions that were checked before it was connected. The table is a function-local static with a trivial destructor, so the pointer stays good for every dialog that can still be destroyed. `FindFilePart` takes the table as a parameter and hands it on in its recursion.

The data argument also matters to the test for a repeated call, so I checked how that one matches. It passes `kMatchFunction` alone, which compares the handler's function and not its data. A second call for the same dialog therefore still finds `OnDestroy` and returns true without connecting again. The disconnect in the handler matches by data, but the data it looks for is the dialog and the object it works on is the file part, so our own connection on the dialog's widget is not affected.

There is a small difference when something is missing. The present loop stops at the first id without an address, while the table tries all twelve. A lookup of a missing function most likely just returns null, so I expect nothing visible from that. None of the functions is called when `complete` is false, because `TearDownFileChooserWhole` returns before it connects anything.

A test should pin down the first case above: connect a chooser, hide a function that only the destruction uses, such as `kContainerGetChildren`, destroy the dialog, and expect the file part to have left its parent. To fail against the present lines it has to cover the first destruction in its process, since the statics keep whatever they got then. It is also worth asserting that a second call on the same dialog returns true, and that a null dialog still gives false.

@@ -20,62 +20,74 @@
 constexpr int kMatchFunction = 1 << 3; // G_SIGNAL_MATCH_FUNC
 constexpr int kMatchData = 1 << 4;     // G_SIGNAL_MATCH_DATA
 
+// The toolkit's functions that the teardown calls, each with its signature and lookup in one place.
+// They are looked up together when the object is made, so the addresses that were checked are the
+// ones called later.
+struct Toolkit
+{
+    template <class Function>
+    Function LookUp(F::Id id)
+    {
+        const Function function = F::Find<Function>(id);
+        complete = complete && function;
+        return function;
+    }
+
+    bool complete = true; // Declared ahead of the functions: a lookup that fails clears it.
+    unsigned long (*connect)(void*, const char*, void*, void*, void (*)(void*, void*), int) =
+        LookUp<decltype(connect)>(F::kSignalConnectData);
+    unsigned long (*findHandler)(void*, int, unsigned, unsigned, void*, void*, void*) =
+        LookUp<decltype(findHandler)>(F::kSignalHandlerFind);
+    unsigned (*disconnect)(void*, int, unsigned, unsigned, void*, void*, void*) =
+        LookUp<decltype(disconnect)>(F::kSignalDisconnectMatched);
+    unsigned long (*typeFromName)(const char*) = LookUp<decltype(typeFromName)>(F::kTypeFromName);
+    int (*isA)(void*, unsigned long) = LookUp<decltype(isA)>(F::kTypeCheckInstanceIsA);
+    unsigned long (*containerType)() = LookUp<decltype(containerType)>(F::kContainerGetType);
+    F::ListNode* (*children)(void*) = LookUp<decltype(children)>(F::kContainerGetChildren);
+    void (*freeList)(F::ListNode*) = LookUp<decltype(freeList)>(F::kListFree);
+    void* (*ref)(void*) = LookUp<decltype(ref)>(F::kObjectRef);
+    void (*unref)(void*) = LookUp<decltype(unref)>(F::kObjectUnref);
+    void* (*getParent)(void*) = LookUp<decltype(getParent)>(F::kWidgetGetParent);
+    void (*remove)(void*, void*) = LookUp<decltype(remove)>(F::kContainerRemove);
+};
+
 // The chooser's file part (GtkFileChooserWidget) in the widget or below it.
-void* FindFilePart(void* widget, unsigned long partType)
+void* FindFilePart(const Toolkit& toolkit, void* widget, unsigned long partType)
 {
-    static const auto isA = F::Find<int (*)(void*, unsigned long)>(F::kTypeCheckInstanceIsA);
-    static const auto containerType = F::Find<unsigned long (*)()>(F::kContainerGetType);
-    static const auto children = F::Find<F::ListNode* (*)(void*)>(F::kContainerGetChildren);
-    static const auto freeList = F::Find<void (*)(F::ListNode*)>(F::kListFree);
-    if (isA(widget, partType))
+    if (toolkit.isA(widget, partType))
         return widget;
     // Only a container has children to ask for; other widgets end the search on this branch.
-    if (!isA(widget, containerType()))
+    if (!toolkit.isA(widget, toolkit.containerType()))
         return nullptr;
     void* found = nullptr;
-    F::ListNode* list = children(widget);
+    F::ListNode* list = toolkit.children(widget);
     for (F::ListNode* node = list; node && !found; node = node->next)
-        found = FindFilePart(node->data, partType);
+        found = FindFilePart(toolkit, node->data, partType);
     // The list belongs to the caller, the widgets in it do not: only the nodes are freed, and the
     // found widget is returned without a reference of its own.
-    freeList(list);
+    toolkit.freeList(list);
     return found;
 }
 
 // "destroy" of the dialog's widget, ahead of the destruction of its children.
-void OnDestroy(void* dialog, void* /*data*/)
+void OnDestroy(void* dialog, void* data)
 {
-    static const auto typeFromName = F::Find<unsigned long (*)(const char*)>(F::kTypeFromName);
-    static const auto ref = F::Find<void* (*)(void*)>(F::kObjectRef);
-    static const auto unref = F::Find<void (*)(void*)>(F::kObjectUnref);
-    static const auto getParent = F::Find<void* (*)(void*)>(F::kWidgetGetParent);
-    static const auto remove = F::Find<void (*)(void*, void*)>(F::kContainerRemove);
-    static const auto disconnect = F::Find<unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*)>(
-        F::kSignalDisconnectMatched);
+    // The functions that were found complete before this handler was connected.
+    const Toolkit& toolkit = *static_cast<const Toolkit*>(data);
     // GLib gives 0 for a type name not registered yet; then no such part can exist and the search
     // is skipped.
-    const unsigned long partType = typeFromName("GtkFileChooserWidget");
-    void* part = partType ? FindFilePart(dialog, partType) : nullptr;
+    const unsigned long partType = toolkit.typeFromName("GtkFileChooserWidget");
+    void* part = partType ? FindFilePart(toolkit, dialog, partType) : nullptr;
     if (!part)
         return;
     // The parent's reference may be the last one, and removal drops it; this one keeps the part
     // valid until the end of the function.
-    ref(part);
+    toolkit.ref(part);
     // What the part still reports goes to the dialog no longer.
-    disconnect(part, kMatchData, 0, 0, nullptr, nullptr, dialog);
-    if (void* parent = getParent(part))
-        remove(parent, part);
-    unref(part);
-}
-
-bool HasAllFunctions()
-{
-    for (F::Id id : {F::kSignalConnectData, F::kSignalHandlerFind, F::kTypeFromName, F::kTypeCheckInstanceIsA,
-                     F::kContainerGetType, F::kContainerGetChildren, F::kListFree, F::kObjectRef,
-                     F::kObjectUnref, F::kWidgetGetParent, F::kContainerRemove, F::kSignalDisconnectMatched})
-        if (!F::Address(id))
-            return false;
-    return true;
+    toolkit.disconnect(part, kMatchData, 0, 0, nullptr, nullptr, dialog);
+    if (void* parent = toolkit.getParent(part))
+        toolkit.remove(parent, part);
+    toolkit.unref(part);
 }
 #endif
 } // namespace
@@ -84,20 +96,15 @@
 {
 #ifdef __WXGTK__
     // The lookup runs once per process, and its answer holds for later choosers too.
-    static const bool usable = HasAllFunctions();
-    if (!chooser || !chooser->m_widget || !usable)
+    static Toolkit toolkit;
+    if (!chooser || !chooser->m_widget || !toolkit.complete)
         return false;
-    static const auto find = F::Find<unsigned long (*)(void*, int, unsigned, unsigned, void*, void*, void*)>(
-        F::kSignalHandlerFind);
-    static const auto connect =
-        F::Find<unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int)>(
-            F::kSignalConnectData);
     void* widget = chooser->m_widget;
     // A handler already connected to this widget is found by its function, so a repeated call for
     // the same dialog succeeds without connecting a second one.
-    if (find(widget, kMatchFunction, 0, 0, nullptr, reinterpret_cast<void*>(&OnDestroy), nullptr))
+    if (toolkit.findHandler(widget, kMatchFunction, 0, 0, nullptr, reinterpret_cast<void*>(&OnDestroy), nullptr))
         return true;
-    return connect(widget, "destroy", reinterpret_cast<void*>(&OnDestroy), nullptr, nullptr, 0) != 0;
+    return toolkit.connect(widget, "destroy", reinterpret_cast<void*>(&OnDestroy), &toolkit, nullptr, 0) != 0;
 #else
     wxUnusedVar(chooser);
     return false;
